openMap and closeMap in GamePlayScript each spell out the same steps for the map's zoom, layer mask and arrow size, with only the values differing. Whoever adjusts how the map looks has to keep two copies in step, and a step altered in one copy only would leave the map in a mixed state after opening and closing. closeMap also places the camera twice, although only the second placement counts. Please have the shared steps written once and the camera placed once. The opened map and the restored mini-map must end up exactly as they do today.

openMap and closeMap both start by finding MinmapCam and then do the same work in the same order. They set orthographicSize on the map camera, set it on the camera of its first child, copy cullingMask from a reference camera, and scale DinoArrow. Only the values differ: openMap uses kLegendMapSize, RefMiniMap1 and a scale of 3, while closeMap uses kMiniMapSize, RefMiniMap2 and a scale of 1. After that the two functions really diverge, because one detaches the camera and the other hangs it under the parent of the FollowDinoCam target.

The weakness is that the two copies must mirror each other for closing to undo opening. If someone adds a property to the opening half and forgets the closing half, the corner map keeps a full-map setting and nothing reports it. The copies already differ in their explanation: the remark that the child camera keeps its own layer mask stands only in openMap, although closeMap follows the same rule.

I want one file-local helper, applyMapView, that takes the map camera object, the zoom, the object carrying the mask, the arrow and the arrow scale. It belongs beside cameraOn and childCamera, which it uses, and it needs no declaration in the header. A single function with a flag for open or closed would also remove the duplication, but it would push the unrelated parenting code into branches. Passing the values keeps each caller readable, and a new shared property then becomes a parameter that both callers must supply.

The handling of missing objects has to survive. Today a reference object without a camera leaves the mask alone but still lets the zoom and the arrow change, and a map object without its own camera still has its child camera zoomed. The helper therefore looks up the main camera once, tests it separately for the zoom and for the mask, and never returns early. The null test on MinmapCam stays in both callers, since they also need the object for the parenting that follows.

closeMap has a second redundancy. It sets the local position to (0, 800, 0), calls setParent with the world pose kept, and sets the same local position again. Keeping the world pose makes setParent recompute the local values, but the position is then overwritten and the rotation is replaced by the final setLocalEulerAngles. Only the recomputed scale remains, and it does not depend on position. The first placement therefore contributes nothing to the result, and the later one also covers the case where there is no target and setParent is skipped. The one difference is the camera's position while setParent itself runs. An activation hook fired by the new parent could read it there, which I consider improbable but should check in FollowDinoCam.

Take a new parent at world (100, 0, 40) with no rotation and unit scale, and a detached camera at world (100, 800, 40). Under the present lines the camera first jumps to world (0, 800, 0), gets local position (-100, 800, -40) from setParent, and ends at local (0, 800, 0). Under the new lines setParent gives local (0, 800, 0) directly and the remaining assignment confirms it. Both finish at world (100, 800, 40). For opening, a map camera at zoom 50 whose reference mask is 0x30 ends with zoom 300 on both cameras, mask 0x30 on the main one and arrow scale 3, before and after.

Some comments have to move with the code. The remark about the layer mask belongs in the helper, where it holds for both directions. The explanation of the arrow's apparent size is about the values 50, 300 and 3, so it stays in openMap. The comment in closeMap that begins with "Repeated" would become false and must describe a single placement made after the parent change. The summary at the top of the file should also say where the shared part is.

Both functions are private, so a test has to reach them through ButtonClicks. It should open and close the map and compare both zooms, the main camera's mask, the child's untouched mask, the arrow scale, the parent and the local pose with the expected values. A second case with no camera on the reference object should show that the zoom and the arrow still change while the mask stays.

@@ -4,7 +4,8 @@
  * ButtonClicks, which goes by object name and hands the work to PlayArea, the ads or the map
  * helpers. The back button and focus loss are turned into clicks on the same buttons, so they
  * follow the same path as a finger. openMap and closeMap switch one camera rig between two sets of
- * values.
+ * values: applyMapView sets what both have in common, and each then hangs the camera in its own
+ * place.
  */
 #include "level/GamePlayScript.h"
 
@@ -46,6 +47,22 @@
 engine::Camera* childCamera(engine::GameObject& mapCam) {
     engine::Transform* child = mapCam.transform().child(0);
     return child ? child->gameObject()->getComponent<engine::Camera>() : nullptr;
+}
+
+// Sets the zoom, layer mask and arrow size of the map, for the full map and the corner map alike.
+// Each part missing from the scene is skipped on its own, and the others still change.
+void applyMapView(engine::GameObject& mapCam, float size,
+                  const engine::Ref<engine::GameObject>& maskSource,
+                  const engine::Ref<engine::GameObject>& arrowHolder, float arrowScale) {
+    auto* mainCam = mapCam.getComponent<engine::Camera>();
+    if (mainCam) mainCam->orthographicSize = size;
+    if (auto* cam = childCamera(mapCam)) cam->orthographicSize = size;
+    // Only the main map camera takes the reference camera's layer mask; the child camera keeps its
+    // own.
+    auto* ref = cameraOn(maskSource);
+    if (mainCam && ref) mainCam->cullingMask = ref->cullingMask;
+    if (engine::GameObject* arrow = arrowHolder.get())
+        arrow->transform().setLocalScale(glm::vec3(arrowScale));
 }
 }  // namespace
 
@@ -218,15 +235,9 @@
 void GamePlayScript::openMap() {
     engine::GameObject* mapCam = MinmapCam.get();
     if (!mapCam) return;
-    if (auto* cam = mapCam->getComponent<engine::Camera>()) cam->orthographicSize = kLegendMapSize;
-    if (auto* cam = childCamera(*mapCam)) cam->orthographicSize = kLegendMapSize;
-    // Only the main map camera takes the reference camera's layer mask; the child camera keeps its
-    // own.
-    if (auto* ref = cameraOn(RefMiniMap1))
-        if (auto* cam = mapCam->getComponent<engine::Camera>()) cam->cullingMask = ref->cullingMask;
     // The view grows from 50 to 300, six times, while the arrow grows three times, so it appears
     // at half its mini-map size instead of a sixth.
-    if (engine::GameObject* arrow = DinoArrow.get()) arrow->transform().setLocalScale(glm::vec3(3.0f));
+    applyMapView(*mapCam, kLegendMapSize, RefMiniMap1, DinoArrow, 3.0f);
     // Detaching stops the map from moving with the object it hung under. It comes before the
     // rotation because without a parent local angles are world angles.
     mapCam->transform().setParent(nullptr, true);
@@ -236,16 +247,11 @@
 void GamePlayScript::closeMap() {
     engine::GameObject* mapCam = MinmapCam.get();
     if (!mapCam) return;
-    if (auto* cam = mapCam->getComponent<engine::Camera>()) cam->orthographicSize = kMiniMapSize;
-    if (auto* cam = childCamera(*mapCam)) cam->orthographicSize = kMiniMapSize;
-    if (auto* ref = cameraOn(RefMiniMap2))
-        if (auto* cam = mapCam->getComponent<engine::Camera>()) cam->cullingMask = ref->cullingMask;
-    if (engine::GameObject* arrow = DinoArrow.get()) arrow->transform().setLocalScale(glm::vec3(1.0f));
-    mapCam->transform().setLocalPosition({0.0f, 800.0f, 0.0f});
+    applyMapView(*mapCam, kMiniMapSize, RefMiniMap2, DinoArrow, 1.0f);
     if (auto* follow = mapCam->getComponent<FollowDinoCam>())
         if (engine::GameObject* target = follow->Target.get())
             mapCam->transform().setParent(target->transform().parent(), true);
-    // Repeated after the parent change because local coordinates now count from the new parent.
+    // Placed only after the parent change, because local coordinates count from the new parent.
     // This leaves the camera 800 units up that parent's y axis, with no sideways offset.
     mapCam->transform().setLocalPosition({0.0f, 800.0f, 0.0f});
     mapCam->transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
